When WithValue adds a key or a section to a profile file, the text it adds always ends in CR LF, whatever the file itself uses. A file kept with LF or CR alone therefore ends up with mixed line breaks after one write, which shows up as noise in editors and version control. Added lines should use the line break that comes before them in the file. CR LF should remain the choice when the file has no line break before that point. Replacing the value of an existing key should work as it does today.

WithValue builds its new text with kNewLine, which is fixed at "\r\n". The constant ends the key line, ends the header of a new section, and closes a last line that has no break of its own. The reading side is more liberal: a line ends at CR, LF or CR LF, and NextLine steps over all three forms. So the class accepts an LF file as a normal file, but the first key it adds there brings in a foreign line break. The header promises that edits never reformat and names LF and CR files explicitly, so the inserted text should fit in as well.

Two inputs show the effect. With "[a]\nx=1\n", setting y to 2 in section a gives "[a]\nx=1\ny=2\r\n" today, and it should give "[a]\nx=1\ny=2\n". With "[a]\rx=1", setting k to v in a missing section b gives "[a]\rx=1\r\n[b]\r\nk=v\r\n" today. There the fixed break appears three times, once for each role, and the right result is "[a]\rx=1\r[b]\rk=v\r".

I take the break from the text just before the insertion point. Units already owns the line syntax and hides whether a unit is one byte or two, so the lookup belongs there, as BreakBefore. It walks back from a position to the nearest break unit. A CR means a CR break. An LF means CR LF if a CR stands directly before it, and a plain LF otherwise. If the walk reaches the start of the text, the answer is kNewLine, which keeps today's result for an empty file and for a file with a single unterminated line.

One alternative is to detect a single style for the whole file, either from its first break or by counting. That needs either a scan from the start of the text on each insertion or a new member, and a member would mean changing the class declaration. It also gives a worse answer in a file that is already mixed, because a key inserted in an LF stretch could get CR LF from elsewhere. The nearest preceding break matches the line directly above, and the backward walk normally covers no more than one line.

The same lookup serves both insertion paths. For a new key, the position comes from NextLine(after), so the break found is the one that ends the line above. If that line is unterminated, the position is the end of the text and the walk finds the break of an earlier line. For a new section the position is text.Size(), so the last break in the file decides.

A CR file needs one check: an inserted line ending in CR must not land in front of an LF, since the two would merge into one CR LF. That cannot happen. NextLine consumes an LF that follows a CR, so when the preceding break is a lone CR, the next unit is not LF. When the line above is unterminated, nothing follows the insertion at all. Unicode files need no separate handling either, because BreakBefore reads units and Splice converts the inserted text to UTF-16. A file holding just the mark has no units, so it still gets CR LF, including the opening break that m_bWide asks for.

Inside WithValue, entry can no longer carry its own terminator, because the right break is known only once the insertion point is. I leave entry as the bare key, equals sign and value, and each path appends the break. The branch that replaces an existing value splices value alone and never uses entry, so its result stays the same.

Tests should pin both examples above, plus a new key after an unterminated last line in an LF file, which must get LF on both sides. A mixed file should show that the nearest break wins. CR LF input, an empty file and a file with just the UTF-16 mark should keep today's bytes. It still has to be checked that nothing else in the program relies on CR LF being added to an LF file.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// The line break written where the file has none to follow.
 constexpr std::string_view kNewLine = "\r\n";
 
 // Every unit up to the space is a blank in the file, line breaks included;
@@ -88,6 +89,16 @@
         if (pos < m_size && (*this)[pos] == u'\r') ++pos;
         if (pos < m_size && (*this)[pos] == u'\n') ++pos;
         return pos;
+    }
+    // The break for a line inserted at pos: the nearest one before pos, so
+    // that the new line ends like the text above it, or CR LF when there is
+    // none.
+    std::string_view BreakBefore(Pos pos) const {
+        while (pos > 0 && !IsBreak((*this)[pos - 1])) --pos;
+        if (pos == 0) return kNewLine;
+        if ((*this)[pos - 1] == u'\r') return "\r";
+        const bool bPair = pos > 1 && (*this)[pos - 2] == u'\r';
+        return bPair ? kNewLine : "\n";
     }
     // Back over the blanks that open the line holding pos.
     Pos LineStart(Pos pos) const {
@@ -312,21 +323,23 @@
 std::string ProfileText::WithValue(std::string_view section, std::string_view key,
                                    std::string_view value) const {
     const Units text = Text();
-    const std::string entry =
-        std::string(TrimSpaces(key)).append("=").append(value).append(kNewLine);
+    // The line break is added where the place of the new line is known.
+    const std::string entry = std::string(TrimSpaces(key)).append("=").append(value);
     const Pos s = FindSection(section);
     if (s == kNone) {
         // A new section goes at the end of the file, on a line of its own;
         // the mark of a Unicode file counts as text that needs the break.
         const Pos end = text.Size();
+        const std::string_view lineBreak = text.BreakBefore(end);
         const bool bOpenLine = end > 0 ? !IsBreak(text[end - 1]) : m_bWide;
         return Splice(end, end,
-                      std::string(bOpenLine ? kNewLine : "")
+                      std::string(bOpenLine ? lineBreak : "")
                           .append("[")
                           .append(TrimSpaces(section))
                           .append("]")
-                          .append(kNewLine)
-                          .append(entry));
+                          .append(lineBreak)
+                          .append(entry)
+                          .append(lineBreak));
     }
     if (const Pos k = FindKey(s, key); k != kNone) {
         const Units::Span old = text.KeyValue(m_keys[k]);
@@ -337,8 +350,10 @@
     const Pos after =
         KeyEnd(s) > m_sections[s].firstKey ? m_keys[KeyEnd(s) - 1] : m_sections[s].header;
     const Pos pos = text.NextLine(after);
+    const std::string_view lineBreak = text.BreakBefore(pos);
     const bool bOpenLine = pos == text.LineEnd(after);
-    return Splice(pos, pos, std::string(bOpenLine ? kNewLine : "") + entry);
+    return Splice(pos, pos,
+                  std::string(bOpenLine ? lineBreak : "").append(entry).append(lineBreak));
 }
 
 std::string ProfileText::WithoutKey(std::string_view section, std::string_view key) const {
